BM_KitchenFrame gives a single figure for a six-seat kitchen, so nobody can tell what one more seat costs from what the rest of the kitchen costs. It also times whatever is there: if the kitchen never starts playing or the sample table does not load, an ordinary-looking number still comes out.

Keep BM_KitchenFrame under its name with six seats, and add a variant measured at 1, 2, 4 and 8 seats. Both should report the average number of taken seats and the share of frames in play, and should fail with an error when the kitchen or its table is not ready.

BM_KitchenFrame builds a kitchen by hand, runs it for 600 frames and then times `engine.Step(1.f / 60.f)`. The number of seats is the literal 6, written in two loops: one creates the `Seat` and `Figure` nodes, the other attaches their components. The result is one time per frame for one layout. If that time grows, it does not say whether seats became dearer or whether the stations, the rule or the engine did.

Measuring several seat counts answers that directly. The table and the manager stay the same from case to case, while the seats, order bubbles and figures grow with the count. The slope between the cases approximates the cost of a seat, and what remains at one seat is mostly the fixed part. So the seat count has to become a parameter of the set-up.

I do not want to turn BM_KitchenFrame itself into a parameterised benchmark. The library would then report it with the argument appended to its name, and any stored result compared by exact name would lose its partner. Instead, the body moves into `RunKitchenFrames`, which takes the seat count. BM_KitchenFrame calls it with 6, and BM_KitchenFrameSeats takes the count from `state.range(0)`. With a multiplier of 2 and a range from 1 to 8, the cases are 1, 2, 4 and 8.

Seat positions need a general form. Today seat `i` stands at `-250.f + 100.f * i`, which is centred on zero for six seats and for no other count. The new expression is `kSeatSpacing * (i - (seatCount - 1) / 2.f)`. For six seats, seat 0 gives 100 times -2.5, which is -250, and seat 5 gives 250, so the existing layout is unchanged. A single seat stands at 0, whereas the present formula would leave it at -250, close to the left door and far from the right one.

The doors limit the row. They stand at -360 and 360, and eight seats reach from -350 to 350, so they just fit. A ninth seat would put the outermost ones at -400 and 400, beyond the doors, and figures would walk in from the wrong side. I take eight as the maximum and state the relation in a `static_assert` next to the constants, so that a later change of the spacing or the maximum cannot break it silently.

The second weakness is that the set-up ignores its own failures. `StepUntil` returns false when the 20 frames run out before the manager reports PLAYING, and the present code drops that result. The table is handled the same way: when the asset, the instantiated node or its `KitchenTable` is missing, the nested conditions skip `InitPlacement` and the run goes on. Suppose the prefab for table 5 fails to load. Today the benchmark prints a time for a kitchen without stations, which would look like a welcome speed-up. With the new lines it ends with the error "sample kitchen table 5 did not load" and prints no time.

`SkipWithError` followed by a return fits here, because it marks the case as failed in the library's own output. A log message would be a poor substitute, since a reader of the results could easily miss it. The new errors also make a real precondition visible. I still have to check that the present set-up reaches PLAYING within 20 frames on the sample content. If it does not, the figure we get today describes a waiting kitchen, and the error is the correct outcome.

More ways out mean that the teardown can no longer be plain statements at the end of the function. Three calls there restore the default links, clear the loader and unset its resources, and an early return would skip them. I move them into the destructor of a small class, `InstallScope`. The check of `links.map` right after the loader is set up probably leaves early as well, and it then gets the same teardown.

The order of destruction matters. The engine's nodes may still use the links and the content while they are destroyed, so the engine has to go first, then the teardown, then the links and the content. Declaring the `InstallScope` after `content` and `links`, and before the block that holds the engine, gives that order on a normal exit and on an early return alike. Restoring the default links when none were installed yet is harmless, because `KitchenLinks::Install` takes null to mean the defaults.

Varying the seats raises a further question, namely whether they are actually taken. The 600 untimed frames are 10 seconds of game time, the same for every case. Figures walk at a fixed speed and customers arrive one after another, so a longer row probably takes longer to fill. With eight seats it may not be full when the timing starts, and a time per seat would be misleading if half the row stood empty. I therefore report `taken_seats`, the average number of seats that are not free over the measured frames. If the value is well below the seat count, the reader knows to divide by the former.

The counter `playing` covers a similar doubt about the level. Nothing in this set-up serves the customers, so the level may end when enough of them leave, and later frames would then show a kitchen at rest. The counter is the share of timed frames in which the manager was playing: 1 means all of them, and 0.25 would mean that three quarters of the time belongs to something else. I report this instead of failing, because whether and when the level ends depends on the rule and on the number of iterations the library picks.

Both values are gathered inside the timed loop. Pausing the timer around every frame would cost more than the work it hides, and a single look after the loop would catch only one moment of a changing scene. The tally reads one flag per seat plus the manager's state, at most nine small reads per frame, which should disappear beside an engine step. It does add that little to BM_KitchenFrame. The sums go out as counters with `kAvgIterations`, so the library divides them by the iteration count. The `routines` counter keeps its meaning as a reading at the end.

The placements needed for the tally are collected in the loop that adds the components, so the benchmark keeps its own pointers and does not search the tree again. The order pointer is still assigned right after the placement is added, as it is now. The comments that mention six seats, or that name BM_KitchenFrame as the place of the `GetMapConfig` arguments, have to follow the new structure.

There is no unit test to write for a benchmark, but a short run should confirm a few things. BM_KitchenFrame must still appear under exactly that name, and the new variant must list four cases. `taken_seats` must never exceed the seat count of its case, and `playing` must lie between 0 and 1. Pointing the table path at a missing asset for a moment should produce the error, and the benchmarks after it should still run normally, which shows that the teardown happens on the early way out too.

@@ -1,6 +1,11 @@
-// Per-frame cost of a busy kitchen: the sample restaurant's table with all its stations, six
-// seats kept full by a long timeline, figures walking in and out, the rule and the combo.
+// Per-frame cost of a busy kitchen: the sample restaurant's table with all its stations, a row
+// of seats supplied by a long timeline, figures walking in and out, the rule and the combo.
+// BM_KitchenFrame has six seats; BM_KitchenFrameSeats varies their number, which tells the cost
+// of a seat from the cost of the rest.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "config/MapConfigs.h"
 #include "kitchen/Customer.h"
@@ -32,7 +37,7 @@
     std::shared_ptr<const MapConfigs> map;
     const LevelCurrentData* LevelData() override { return &data; }
     const MapConfigs* CurrentMap() override { return map.get(); }
-    // Island 1 and map 5 repeat the arguments of GetMapConfig in BM_KitchenFrame; change them
+    // Island 1 and map 5 repeat the arguments of GetMapConfig in RunKitchenFrames; change them
     // together.
     int IslandId() override { return 1; }
     int MapId() override { return 5; }
@@ -51,17 +56,52 @@
     bool StartTutorial(const ScheduleLevel&) override { return false; }
 };
 
-// Builds a small kitchen scene by hand, lets it fill up, then times one engine step per iteration.
+// The seats stand in a row centred on zero, between the two doors.
+constexpr float kSeatSpacing = 100.f;
+constexpr float kDoorX = 360.f;
+constexpr int kMaxSeats = 8;
+static_assert(kSeatSpacing * (kMaxSeats - 1) / 2.f < kDoorX, "the seats must fit between the doors");
+
+// Hands the content to the loader, and takes it and the installed links out again on every way
+// out of a run. Both are locals of the run: declare this after them and before the engine.
+class InstallScope {
+public:
+    explicit InstallScope(Resources& content) { LoaderUtility::Instance().SetResources(&content); }
+    ~InstallScope() {
+        KitchenLinks::Install(nullptr);
+        LoaderUtility::Instance().Clear();
+        LoaderUtility::Instance().SetResources(nullptr);
+    }
+};
+
+// How busy the measured frames were, summed frame by frame and reported as averages.
+struct FrameTally {
+    double takenSeats = 0;
+    double playingFrames = 0;
+
+    void Add(const std::vector<CustomerPlacement*>& seats, const KitchenManager& kitchen) {
+        takenSeats += static_cast<double>(
+            std::count_if(seats.begin(), seats.end(), [](const CustomerPlacement* s) { return !s->isFree; }));
+        if (kitchen.isPlaying()) playingFrames += 1;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["taken_seats"] = benchmark::Counter(takenSeats, benchmark::Counter::kAvgIterations);
+        state.counters["playing"] = benchmark::Counter(playingFrames, benchmark::Counter::kAvgIterations);
+    }
+};
+
+// Builds a small kitchen scene with `seatCount` seats by hand, lets it fill up, then times one
+// engine step per iteration.
 // The world is not reset between iterations: each one continues from the frame before.
-void BM_KitchenFrame(benchmark::State& state) {
+void RunKitchenFrames(benchmark::State& state, int seatCount) {
     // Keeps the echo of log messages out of the measured time.
     Log::SetEcho(false);
     // The table prefab is built from these types, so they are registered before it is loaded.
     RegisterKitchenTypes();
     RegisterStationTypes();
     Resources content(PANTROVA_SOURCE_CONTENT_DIR);
-    LoaderUtility::Instance().SetResources(&content);
     BenchLinks links;
+    InstallScope install(content);
     links.map = MapConfigs::GetMapConfig(1, 5);
     // Checked before front() is called below, which needs at least one level.
     if (!links.map || links.map->levels.levels.empty()) {
@@ -91,13 +131,12 @@
         auto root = std::make_unique<Node>("Game");
         Node* kitchenNode = root->CreateChild("Kitchen");
         Node* customers = root->CreateChild("Customers");
-        // The doors stand at -360 and 360, outside the row of seats.
-        customers->CreateChild("DoorL")->localPosition = {-360.f, 0.f};
-        customers->CreateChild("DoorR")->localPosition = {360.f, 0.f};
-        for (int i = 0; i < 6; ++i) {
+        customers->CreateChild("DoorL")->localPosition = {-kDoorX, 0.f};
+        customers->CreateChild("DoorR")->localPosition = {kDoorX, 0.f};
+        for (int i = 0; i < seatCount; ++i) {
             Node* seat = customers->CreateChild("Seat" + std::to_string(i));
-            // Six seats, 100 apart and centred on zero: seat 0 is at -250 and seat 5 at 250.
-            seat->localPosition = {-250.f + 100.f * i, 0.f};
+            // With six seats, seat 0 is at -250 and seat 5 at 250.
+            seat->localPosition = {kSeatSpacing * (i - (seatCount - 1) / 2.f), 0.f};
             seat->CreateChild("Order")->SetActive(false);
             customers->CreateChild("Figure" + std::to_string(i));
         }
@@ -105,11 +144,13 @@
         Node* c = game->Find("Customers");
         c->Find("DoorL")->AddComponent<DoorPlacement>();
         c->Find("DoorR")->AddComponent<DoorPlacement>()->dir = DoorDir::RIGHT;
-        for (int i = 0; i < 6; ++i) {
+        std::vector<CustomerPlacement*> seats;
+        for (int i = 0; i < seatCount; ++i) {
             Node* seatNode = c->Find("Seat" + std::to_string(i));
             // The order component is added before its seat's placement, which needs the pointer.
             auto* order = seatNode->Find("Order")->AddComponent<CustomerOrder>();
-            seatNode->AddComponent<CustomerPlacement>()->order = order;
+            seats.push_back(seatNode->AddComponent<CustomerPlacement>());
+            seats.back()->order = order;
             c->Find("Figure" + std::to_string(i))->AddComponent<Customer>();
         }
         // Added after the doors, seats, orders and figures, so that they are all in the tree when
@@ -119,25 +160,42 @@
         // The same node becomes the parent of the table placed below.
         km->panelTable = kitchenNode;
         // Steps the engine until the manager reports PLAYING, with a limit in case it never does.
-        engine.StepUntil([&] { return km->State() == GameState::PLAYING; }, 20);
+        if (!engine.StepUntil([&] { return km->State() == GameState::PLAYING; }, 20)) {
+            state.SkipWithError("the kitchen did not start playing");
+            return;
+        }
         // The bundle is not opened here: place the sample table directly, as loading would.
-        if (auto table = LoaderUtility::Instance().GetAsset<Prefab>("Kitchen/Tables/5")) {
-            if (Node* t = table->Instantiate(kitchenNode))
-                if (auto* kt = t->GetComponent<KitchenTable>()) kt->InitPlacement();
-        }
+        auto table = LoaderUtility::Instance().GetAsset<Prefab>("Kitchen/Tables/5");
+        Node* tableNode = table ? table->Instantiate(kitchenNode) : nullptr;
+        auto* kitchenTable = tableNode ? tableNode->GetComponent<KitchenTable>() : nullptr;
+        if (!kitchenTable) {
+            state.SkipWithError("sample kitchen table 5 did not load");
+            return;
+        }
+        kitchenTable->InitPlacement();
         // Runs outside the timed loop, so the measurement starts with a busy kitchen and not with
         // the first arrivals.
         engine.StepFrames(600);  // fill the seats
-        for (auto _ : state) engine.Step(1.f / 60.f);
+        FrameTally tally;
+        for (auto _ : state) {
+            engine.Step(1.f / 60.f);
+            // Timed too, but it only reads a flag per seat and the manager's state.
+            tally.Add(seats, *km);
+        }
+        tally.Report(state);
         // Read once after the loop: the number of routines running at the end, not an average.
         state.counters["routines"] = static_cast<double>(engine.RunningRoutineCount());
     }
-    // The installed links and the loader's resources are locals of this function, so they are
-    // taken out before it returns, once the engine is gone.
-    KitchenLinks::Install(nullptr);
-    LoaderUtility::Instance().Clear();
-    LoaderUtility::Instance().SetResources(nullptr);
 }
+
+// Kept without an argument, so that its name stays the same from one result to the next.
+void BM_KitchenFrame(benchmark::State& state) { RunKitchenFrames(state, 6); }
 BENCHMARK(BM_KitchenFrame);
 
+// The same kitchen with 1, 2, 4 and 8 seats.
+void BM_KitchenFrameSeats(benchmark::State& state) {
+    RunKitchenFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_KitchenFrameSeats)->ArgName("seats")->RangeMultiplier(2)->Range(1, kMaxSeats);
+
 }  // namespace
